The board frame benchmark times one situation: 14 bottles with four pours in flight. Its figure mixes the cost of re-laying a resting board with the cost of the pours, so a slowdown cannot be placed on either side. We want the same board timed at rest and with a single pour as well, while the four-pour benchmark keeps its name and its steps. The pour count beside the timing is also read once, before the first timed frame, so pours that end later go unnoticed. Each result should also show the fewest pours that any timed frame had.

The benchmark body has its workload built in. It declares a local table of four source and target pairs, and its `restart` lambda taps every pair after `InitState` and one settling frame. The only number it can produce is therefore the cost of a frame with all four pours running. `PipeManager` re-lays the liquid of every bottle each frame whether or not anything pours, so part of that number belongs to the board and part belongs to the pours. Nothing in the output tells the two parts apart.

The missing piece is a baseline on the same board. If a resting frame and a four-pour frame both become slower by the same amount, the layout is the likely cause. If only the four-pour frame becomes slower, the pour path is the likely cause. A single pour is a useful middle point, because it separates the cost of having a pour at all from the cost of having several at once. It is not exactly a quarter of the four-pour load, since the pairs 7 to 11 and 8 to 11 share a target while the other two pairs have targets of their own.

I turn the existing body into `RunBoardFrames`, which takes the number of pours, and I move the pair table to `kPours` at file scope. A board with n pours uses the first n pairs. Three small benchmark functions then call it with 0, 1 and `kPours.size()`. Copying the body for each case would be shorter to think about, but the copies could drift apart, and a baseline is only worth having if its set-up matches the case it is compared with.

Google Benchmark's own `Arg` would also carry the pour count, and the `state` parameter invites it. I decide against it because it appends the argument to the reported name, so `BM_BoardFrame14Bottles4Pours` would turn into a name ending in `/4`. Any saved result or filter that uses the present name would stop matching. Separate functions keep that name intact, and they let the two new cases say in words what they measure.

The second weakness is the `poursInFlight` counter. It is assigned straight after the first `restart()`, before the timed loop begins, although its comment promises that a board that stopped pouring is seen at once. The loop runs 30 timed frames between restarts, and each restart has already stepped 20 frames after the taps. Suppose all four pours are running at the start and one bottle is back in place by the 28th timed frame. Today the output still says 4. With the new lines `poursInFlight` says 4 and `fewestPoursInFlight` says 3, which shows that some of the timed frames carried a lighter load than the benchmark's name claims.

I keep `poursInFlight` with its present meaning and add the minimum next to it, so anything that reads the old counter gets the same value as before. The minimum is taken after each timed `StepFrames(1)` and before the restart check, so the moment when `InitState` clears the board is never sampled. This puts one integer comparison inside the timed region. Against a frame that lays out 14 bottles that is negligible, and it is the same in all three cases. Pausing the timer around it would cost far more than the comparison does.

For the tap count, the two inputs that matter are 1 and 4. Under the present lines the loop always visits four pairs and makes eight taps. Under the new lines a count of 1 taps bottles 7 and 11 only, and a count of 4 makes the same eight taps in the same order as now. A count of 0 makes no taps at all, so the board only settles for the same 20 frames. The resting case still restarts after every 30 timed frames. It has no need to, but `PauseTiming` and `ResumeTiming` have a cost of their own, and skipping them in one case would skew the comparison.

Some comments have to follow. The opening comment lists taps among the things a frame covers, yet the taps run inside `restart`, which comes either before the loop or between `PauseTiming` and `ResumeTiming`. The new text says that they run off the clock. The remark about keeping four pours in flight and the note above `kBoard` also assume a single workload, so I reword both.

I do not turn a low count into an error. How long a pour lasts depends on tuning values such as `pourTime`, and a legitimate change there should not make the benchmark refuse to run. What a check should pin down is that the resting case reports 0 for both counters, and that the four-pour case still starts with the same count as today. Whether its minimum also stays at 4 through all 30 frames still has to be checked by running it, and the new counter answers exactly that question.

@@ -1,7 +1,12 @@
-// A frame of level logic on a 14-bottle board with 4 pours in flight: taps, tweens, and every
-// bottle's liquid re-laid and its surfaces recomputed from the mask pixels. Headless (no drawing).
+// A frame of level logic on a 14-bottle board: tweens, and every bottle's liquid re-laid and its
+// surfaces recomputed from the mask pixels. Headless (no drawing). The same board is timed at rest,
+// with one pour in flight and with four, so the cost of the pours can be told from the cost of the
+// board. The taps that start the pours run off the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,13 +31,22 @@
     return std::filesystem::path(DROVAK_SOURCE_DIR) / "build" / "bin" / "DefaultPackage";
 }
 
-// Seven full bottles, then pourers and their targets: 7 -> 11, 8 -> 11, 9 -> 12, 10 -> 13 restart in turn.
+struct PourPair {
+    int from;
+    int to;
+};
+
+// The taps that put pours in flight, source bottle then target: n pours take the first n pairs.
+constexpr std::array<PourPair, 4> kPours = {{{7, 11}, {8, 11}, {9, 12}, {10, 13}}};
+
+// Seven full bottles, then four pourers (7 to 10) and their three empty targets (11 to 13).
 const std::vector<int> kBoard = {1,      2, 3,      4, /**/ 5, 6, 7,      1, /**/ 2, 3, 4,      5, /**/ 6, 7,
                                  1,      2, /**/ 3, 4, 5,      6, /**/ 7, 1, 2,      3, 4,      5, 6,      7,
                                  /**/ 0, 0, 0,      1, /**/ 0, 0, 0,      1, /**/ 0, 0, 2,      2, /**/ 0, 0,
                                  3,      3, /**/ 0, 0, 0,      0, 0,      0, 0,      0, /**/ 0, 0, 0,      0};
 
-void BM_BoardFrame14Bottles4Pours(benchmark::State& state) {
+// Times single frames of the board with the first pourCount pairs of kPours pouring.
+void RunBoardFrames(benchmark::State& state, std::size_t pourCount) {
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     Engine::RegisterEngineComponents();
     Tarnwick::PipeComponentReaders::Register();
@@ -49,34 +63,48 @@
         Engine::Scene scene;
         PipeManager& board = PipeManager::I();
         board.SetPipeStandard(0);
-        const int pairs[4][2] = {{7, 11}, {8, 11}, {9, 12}, {10, 13}};
         auto restart = [&] {
             board.InitState();
             scene.StepFrames(1);
-            for (const auto& pair : pairs) {
-                board.Pipes[pair[0]]->OnPointerDown();
-                board.Pipes[pair[1]]->OnPointerDown();
+            for (std::size_t i = 0; i < pourCount; ++i) {
+                board.Pipes[kPours[i].from]->OnPointerDown();
+                board.Pipes[kPours[i].to]->OnPointerDown();
             }
             scene.StepFrames(20);  // into the flow, every pour tilted
         };
         restart();
-        // Shown beside the timing, so a board that stopped pouring is seen at once.
+        // Shown beside the timing, so a board that stopped pouring is seen at once: the pours at the
+        // start, and (after the loop) the fewest that any timed frame had.
         state.counters["poursInFlight"] = PipeManager::pouringPipeCount;
+        int fewestPours = PipeManager::pouringPipeCount;
         int frames = 0;
         for (auto _ : state) {
             scene.StepFrames(1);
-            if (++frames == 30) {  // keep four pours in flight
+            fewestPours = std::min(fewestPours, PipeManager::pouringPipeCount);
+            if (++frames == 30) {  // keep the pours in flight; a resting board restarts too, to compare alike
                 state.PauseTiming();
                 restart();
                 frames = 0;
                 state.ResumeTiming();
             }
         }
+        state.counters["fewestPoursInFlight"] = fewestPours;
         benchmark::DoNotOptimize(PipeManager::pouringPipeCount);
     }
     BoardLinks::Reset();
     Engine::AssetUtils::CloseDefaultPackage();
 }
+
+// The baseline: no bottle is tapped, so a frame costs what the board itself costs.
+void BM_BoardFrame14BottlesAtRest(benchmark::State& state) { RunBoardFrames(state, 0); }
+BENCHMARK(BM_BoardFrame14BottlesAtRest)->Unit(benchmark::kMicrosecond);
+
+// One bottle pouring into an empty one.
+void BM_BoardFrame14Bottles1Pour(benchmark::State& state) { RunBoardFrames(state, 1); }
+BENCHMARK(BM_BoardFrame14Bottles1Pour)->Unit(benchmark::kMicrosecond);
+
+// Every pair at once, two of them into the same target.
+void BM_BoardFrame14Bottles4Pours(benchmark::State& state) { RunBoardFrames(state, kPours.size()); }
 BENCHMARK(BM_BoardFrame14Bottles4Pours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
